The end-to-end suite loads presets only on units reached over UDP. The Harlo Mk II on the conmon road is never given one, and the helper that checks the round trip measures the wrong log for that unit. On the UDP unit, the round trip moves a single level before loading, so a preset that failed to restore a phantom switch could go unnoticed. I want presets checked on both roads for the Harlo Mk II: every phantom switch and a level on each channel moved away and brought back, with a refresh confirming that the unit holds the preset's values.

The Mk II panel serves units on two roads, and a preset has to work on both. Today the case for the conmon unit goes from unlocking the parameter lock straight to the screenshot and the close. A preset that went astray on that road would leave the suite green, although loading one sends more settings in a row than any other step here.

The preset helper cannot simply be called for that unit. In `presetRoundTrip()` the starting points `changing` and `before` come from `logSize()` without a device, and the comment in `lostCommandAsksToRetry()` says that this bare length belongs to the UDP log. The commands, however, are read with `commands(device, ...)`, which for the conmon unit probably counts entries of a different log. The two numbers then have nothing to do with each other.

Take an example where the UDP log holds 200 entries and the conmon unit's own log holds 60. Under the present lines `changing` is 200, so `commands(device, changing)` starts far past the end of the unit's entries. The wait after `setValue(changed)` finds nothing for a long time and runs out, although the command arrived. With `logSize(device)` the start is 60, and the next entry that is not a poll ends the wait.

So the first step is to name the device at all three places in that helper. For a unit on the UDP road this should give the same number as before, because its commands are counted in the UDP log either way. The Mk II call that stands there today therefore keeps its meaning, with the same file version, batch, spin box and value.

`lostCommandAsksToRetry()` keeps its bare length. Using it on the conmon road would also need the fault to be set for that unit, and whether the control socket in use reaches it still has to be checked. I leave that helper for the UDP road and correct its comment, which would otherwise wrongly say the same of `presetRoundTrip()`.

The second gap lies in what the round trip moves. For the Mk II it changes `ch_32_3_green_spinBox` to 7 and loads the file. The phantom switches already stand where the file wants them. If loading sent the right `PP` commands but left the check boxes alone, or took the states from the panel and not from the file, that call would see no difference.

I could widen `presetRoundTrip()` to move everything, but the other models call it too and their batches differ. A preset on the two-colour model, for one, probably does not send its levels at all. A separate check for the Mk II, `mkIIPresetRestoresAll()`, keeps the general helper simple and says plainly which model its expectations belong to.

That check needs the batch for whatever the panel shows, so I add `mkIIBatch()`. It reads the four phantom boxes and then the three levels of each channel, and writes them as `PP` and `SRGB` commands. An expectation taken from the panel could be wrong in the same way as the panel. In the UDP case it is therefore compared first with the batch that is written out by hand there, where channel 1 reads `SRGB 1 255 255 0` and phantom 1 is off.

On the conmon road I do not want to guess the phantom states of inputs 2 to 4, so there the batch does come from the panel. Two entries are pinned to fixed text all the same. The first is `PP 1 1`, because the case probably confirms input 1 at its start. The sixth is `SRGB 2 6 16 100`, the command that follows from the blue level set earlier in the case. The round trip then uses `ch_32_2_blue_spinBox`, which holds 100 and so really changes when it is set to 7.

In the new check each phantom box is clicked and one level per channel is set to 77, or to 78 if it already shows 77. The colours vary over the channels, so red, green and blue are each moved at least once. On the UDP unit `PP 1 0` becomes `PP 1 1`, and `SRGB 1 255 255 0` becomes `SRGB 1 77 255 0`. A comparison entry by entry makes sure that all eight differ from the batch before anything is loaded.

The check then waits until the unit has received each of those eight altered commands. Without that wait the load could overtake changes still in the queue, and they would be counted as part of the preset. After the load the panel must match the batch at once, just as `presetLoadFinished` must have reported success by the time `sendSnapshotData()` returns, and each command of the batch must reach the unit.

For the commands of this second load I ask only that each one arrives. `presetRoundTrip()` is the place that compares the order and the exact number, and it runs just before on both roads. Repeating the exact comparison here would add little, and it would tie the check to how the panel sets its boxes during a load.

A command in the log does not yet prove that the unit took it, so the check ends with a refresh. The unit held the altered values before the load. If it had ignored the preset, its answers would bring those values back into the panel. The check waits for `GRGB 0`, which should be the last query of a refresh, then gives the answer 600 ms and compares the panel again. Comparing straight after the click would prove nothing, because the controls already show the right values.

The order within the cases matters too. On the conmon road the preset comes after the unlocking, since a locked panel disables its controls, and a pause of 500 ms keeps the late lock traffic out of the count. Both units are left with the preset's values, so a case that opens the UDP unit later should find the same levels and phantom states as today. What these steps pin down is that a preset moves all of these controls back, that it does so on either road, and that the unit itself agrees.

@@ -130,6 +130,8 @@
     void lostCommandAsksToRetry(const QString &device, QAbstractButton *button, const QString &command);
     void presetRoundTrip(const QString &device, const QString &fileVer, const QStringList &expectSent,
         const QString &spin, int changed);
+    QStringList mkIIBatch() const;
+    void mkIIPresetRestoresAll(const QString &device, const QStringList &batch);
     void screenshot(const QString &suffix);
     void closeWindow(const QString &device);
 
@@ -247,8 +249,8 @@
     // The fault is lifted while the box is up; otherwise the repeated command would be lost as
     // well and a second box would follow.
     boxes.whileOpen = [this, device](const BoxAnswerer::Seen &) { fault(device, "none"); };
-    // The bare length belongs to the UDP log, so this helper and presetRoundTrip() are for units
-    // on that road.
+    // The bare length belongs to the UDP log, so this helper is for units on that road;
+    // presetRoundTrip() serves both.
     const int before = logSize();
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 60000);
@@ -272,10 +274,10 @@
     // in has to differ from it, or the spin box sends nothing and the wait below runs out.
     const int kept = w<QSpinBox>(spin)->value();
     // The change goes out through the queue: counted from here on, it would spoil the batch.
-    const int changing = logSize();
+    const int changing = logSize(device);
     w<QSpinBox>(spin)->setValue(changed);
     QTRY_VERIFY_WITH_TIMEOUT(!commands(device, changing).isEmpty(), 10000);
-    int before = logSize();
+    int before = logSize(device);
     QSignalSpy finished(plugin, SIGNAL(presetLoadFinished(bool)));
     {
         BoxAnswerer boxes;
@@ -296,7 +298,7 @@
     // 0.9 lies below both versions the callers pass, 1.0 and 1.1. Such a file must raise the
     // warning, report failure and send nothing.
     old.replace("<FILE_VER>" + fileVer.toLatin1() + "</FILE_VER>", "<FILE_VER>0.9</FILE_VER>");
-    before = logSize();
+    before = logSize(device);
     finished.clear();
     BoxAnswerer boxes;
     plugin->sendSnapshotData(old);
@@ -305,6 +307,75 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QTest::qWait(300);
     QVERIFY(commands(device, before).isEmpty());
+}
+
+// The batch a Mk II preset sends for what the open panel shows now: the four phantom switches,
+// then the three levels of each channel.
+QStringList TestMicrophonesEndToEnd::mkIIBatch() const
+{
+    QStringList batch;
+    for (int n = 1; n <= 4; ++n) {
+        const bool on = w<QCheckBox>(QString("in_%1_phantom_checkBox").arg(n))->isChecked();
+        batch << QString("PP %1 %2\r").arg(n).arg(on ? 1 : 0);
+    }
+    const QStringList colours { "red", "green", "blue" };
+    for (int n = 1; n <= 4; ++n) {
+        QStringList levels;
+        for (const QString &colour : colours)
+            levels << QString::number(w<QSpinBox>(QString("ch_32_%1_%2_spinBox").arg(n).arg(colour))->value());
+        batch << QString("SRGB %1 %2\r").arg(n).arg(levels.join(" "));
+    }
+    return batch;
+}
+
+// Moves every phantom switch and one level of each channel away from the preset, loads it, and
+// finds all of them back: in the panel, in the commands sent and, after a refresh, in the unit.
+void TestMicrophonesEndToEnd::mkIIPresetRestoresAll(const QString &device, const QStringList &batch)
+{
+    // Where the caller wrote the batch by hand, this also checks mkIIBatch() itself.
+    QCOMPARE(mkIIBatch(), batch);
+    TavroPlugin *plugin = m_window->openPlugin();
+    QByteArray bytes;
+    plugin->recvSnapshotData(bytes);
+
+    int before = logSize(device);
+    for (int n = 1; n <= 4; ++n)
+        w<QCheckBox>(QString("in_%1_phantom_checkBox").arg(n))->click();
+    // One level is enough to change a channel's command; the colours vary so that each of the
+    // three is moved at least once.
+    const QStringList colours { "red", "green", "blue", "red" };
+    for (int n = 1; n <= 4; ++n) {
+        auto *level = w<QSpinBox>(QString("ch_32_%1_%2_spinBox").arg(n).arg(colours.at(n - 1)));
+        level->setValue(level->value() == 77 ? 78 : 77);
+    }
+    const QStringList altered = mkIIBatch();
+    // An entry that stayed the same would make the checks after the load pass for nothing.
+    for (int i = 0; i < batch.size(); ++i)
+        QVERIFY2(altered.at(i) != batch.at(i), qPrintable(batch.at(i)));
+    // The unit must hold the altered values before the load; otherwise the refresh at the end
+    // could not tell a preset that was taken from one that was ignored.
+    for (const QString &command : altered)
+        QTRY_VERIFY2_WITH_TIMEOUT(commands(device, before).contains(command), qPrintable(command), 15000);
+    QTest::qWait(300);
+
+    before = logSize(device);
+    QSignalSpy finished(plugin, SIGNAL(presetLoadFinished(bool)));
+    plugin->sendSnapshotData(bytes);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(mkIIBatch(), batch);
+    // Order and number are compared in presetRoundTrip(); here each command has to arrive.
+    for (const QString &command : batch)
+        QTRY_VERIFY2_WITH_TIMEOUT(commands(device, before).contains(command), qPrintable(command), 15000);
+    QTest::qWait(300);
+
+    before = logSize(device);
+    w<QPushButton>("refresh_pushButton")->click();
+    // The level query is the last of the refresh. The panel already shows the right values, so the
+    // comparison has to wait until the unit's answers have had time to replace them.
+    QTRY_VERIFY_WITH_TIMEOUT(commands(device, before).contains("GRGB 0\r"), 10000);
+    QTest::qWait(600);
+    QCOMPARE(mkIIBatch(), batch);
 }
 
 // Does nothing unless E2E_SCREENSHOT names a file and the platform is xcb, so ordinary runs
@@ -421,6 +492,7 @@
         batch << QString("PP %1 %2\r").arg(n).arg(n >= 2 ? 1 : 0);
     batch << "SRGB 1 255 255 0\r" << "SRGB 2 10 40 70\r" << "SRGB 3 20 50 80\r" << "SRGB 4 30 60 90\r";
     presetRoundTrip(mk2, "1.1", batch, "ch_32_3_green_spinBox", 7);
+    mkIIPresetRestoresAll(mk2, batch);
     screenshot("mk2");
     closeWindow(mk2);
 }
@@ -589,7 +661,7 @@
 
 // A Harlo Mk II reached through the conmon server only: the same start-up order and one poll
 // chain; the async IP stays hidden though the unit answers GASIP; its parameter lock is shown
-// and locks the controls.
+// and locks the controls; a preset is sent and restores the controls as on the UDP road.
 void TestMicrophonesEndToEnd::harloMkIIOnTheConmonRoad()
 {
     DanteDevice *record = m_window->threads()->getDanteModule()->getDanteDevices()->findByName(mk2Conmon);
@@ -631,6 +703,19 @@
     // would do nothing and the unit could not be unlocked here.
     lock->click();
     QTRY_VERIFY_WITH_TIMEOUT(!record->paramLock() && w<QWidget>("plugin_frame")->isEnabled(), 5000);
+
+    // Lets the unlocking settle, so that nothing of it is counted among the preset's commands.
+    QTest::qWait(500);
+    // Taken from the panel, as the unit's other phantom states are not fixed here. The two entries
+    // that are known, input 1 from the start and channel 2 from the blue level set above, are
+    // compared with fixed text.
+    const QStringList batch = mkIIBatch();
+    QCOMPARE(batch.size(), 8);
+    QCOMPARE(batch.at(0), QString("PP 1 1\r"));
+    QCOMPARE(batch.at(5), QString("SRGB 2 6 16 100\r"));
+    // The blue level is known to be 100, so 7 is sure to be a change.
+    presetRoundTrip(mk2Conmon, "1.1", batch, "ch_32_2_blue_spinBox", 7);
+    mkIIPresetRestoresAll(mk2Conmon, batch);
     screenshot("mk2_conmon");
     closeWindow(mk2Conmon);
 }
